The general cell in the material picker shows maximum HP and attack wrongly once either figure is very large. Both are unsigned 32-bit values on the general's record, but any value above 2147483647 appears in the cell as a negative number. A player who compares generals before giving one up then reads a strong one as having less than nothing. Both figures should show the value the record holds, over its full unsigned range. Smaller values must read as they do today, and a cell whose general is gone must keep its former texts.

The fault is in how onResetWnd turns the two figures into text. After the base refresh it looks up the general by uid, then formats getGerHpMax() and getGerAttack() with "%d", casting each result to int first. GerData declares both properties as uint32_t, so the cast throws away the upper half of the range. The cast also silences the warning that a compiler set to check format signedness would otherwise give for an unsigned argument under "%d", so nothing in the build draws attention to the mismatch.

An example shows the effect. With a maximum HP of 3000000000, static_cast<int> gives -1294967296 on the usual two's complement platforms, and that text goes into m_pHp. With an attack of 4294967295, the largest uint32_t, m_pAttack reads -1. With the new code the two labels read 3000000000 and 4294967295. A value such as 12500 reads 12500 both before and after, because it fits an int and the decimal digits are the same either way.

The figures can plausibly get that high. GerData takes attack and HP from the server, or from a template formula when the server sends an HP maximum of 0. The formula's helpers return int, so the formula alone should not produce the problem, but a value sent by the server may use the whole field. The cell only displays the record, so I think it should not assume a narrower range than the record's own type.

The smallest repair would be to replace "%d" with "%u" and the cast to int with a cast to unsigned, in both places. That would work, but it leaves a format string and a cast that have to agree with a type declared in another file, written out twice. That pairing is how the present mistake stays hidden. I prefer one small file-local function, showFigure, which takes a uint32_t and uses std::to_string. The overload follows from the argument's type, so there is no format specifier left to get wrong, and HP and attack cannot drift apart.

Two other approaches are worse. Limiting the value to the largest int would remove the minus sign, but it would show a false number and make two different strong generals look equal. Widening to a signed 64-bit integer with a matching format would print correctly, but it still relies on a cast and a specifier agreeing, and it gains nothing over keeping the value unsigned.

The label checks have to survive the move. Today each setString call is guarded by a test of its own label, so a layout that lacks one of them still gets the other filled in. showFigure keeps that by returning early for a null label, and since it is called once per label, a missing HP label does not prevent the attack text from being set. The order also stays as it is, HP first and then attack.

The lifetime of the text is safe too. CCLabelTTF::setString takes a const char* and the label keeps its own std::string, so passing c_str() of a local string is fine, just as passing the local char array is today. The array of 32 characters goes away with the formatting. It was never too small, since a uint32_t needs at most ten digits, so removing it is a simplification and not part of the repair. This function then has no more use for <cstdio>, while <string> and <cstdint> are needed for what the new function names directly.

I leave the early return for a missing general alone. The comment above it says both labels keep their former text in that case, and the base class describes the same rule for a cell whose general or item is gone. Clearing the labels there would be a different decision about behaviour, and nothing about the sign problem calls for it. The opening comment of the file mentions the two figures, so it is the natural place to state that they are unsigned and shown over their whole range.

A test should fix the boundary and not just one large number. For HP and attack separately, it should expect 2147483647 to show unchanged, 2147483648 to show as 2147483648 where today it gives -2147483648, and 4294967295 to show in full. Using different values for the two figures in one cell would also catch them being swapped. An ordinary small value and a zero confirm that the everyday texts are the same. One more case can draw a cell, remove its general and refresh it, expecting both texts to remain. The existing tests that tap these cells go through onButton1Clicked, which this change does not involve.

@@ -2,18 +2,34 @@
  * Draws a general's cell with its maximum HP and attack, and reports a tap on its button. create
  * stores the tutorial flag before init, because the names are bound while init reads the layout
  * and the flag decides there whether the base window sees them first. onResetWnd runs the base
- * refresh and then adds the two figures.
+ * refresh and then adds the two figures; the record keeps them as unsigned 32-bit values, and the
+ * cell shows them over that whole range.
  */
 #include "features/compose/JN_NodeMonsterSelect.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "model/player/GerData.h"
 #include "model/player/QD_GerManager.h"
+
+namespace {
+
+// Writes one figure of the general into its label; nothing when the layout has no such label.
+// The figure stays unsigned up to the text: the upper half of its range does not fit an int, and
+// going through one would show a very strong general with a negative number.
+void showFigure(engine::CCLabelTTF* label, uint32_t figure)
+{
+    if (label == nullptr) return;
+    const std::string text = std::to_string(figure);
+    label->setString(text.c_str());
+}
+
+}  // namespace
 
 JN_NodeMonsterSelect* JN_NodeMonsterSelect::create(uint64_t uid, uint16_t kind, bool tutorial)
 {
@@ -41,11 +57,8 @@
     GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(m_nUid);
     // With no general for the uid, both labels keep their former text.
     if (ger == nullptr) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(ger->getGerHpMax()));
-    if (m_pHp) m_pHp->setString(text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(ger->getGerAttack()));
-    if (m_pAttack) m_pAttack->setString(text);
+    showFigure(m_pHp, ger->getGerHpMax());
+    showFigure(m_pAttack, ger->getGerAttack());
 }
 
 bool JN_NodeMonsterSelect::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
